The start-up benchmark keeps the two sides of a measured comparison, and the ratio taken in each round, in separate series that are tied together only by their names. The round loop fills them in two passes that repeat the same figures, and the summary has to match them up again by hand. A figure paired with the wrong anchor would compile and print a plausible ratio. For the figures judged by ratio, please keep both sides and their per-round ratio together, filled from one place. The printed report must stay exactly as it is.

The round loop collects eight runs and spreads their figures over eighteen `Series`. For PSS there are `pss`, `pssAnchor` and `pairedPss`, and the mapped time and the first paint have the same three. RSS has two, because no paired ratio is printed for it. The 999-task start has `paint999` and `pairedPaint999`, and borrows `paint` as its other side. Nothing but the naming tells that these belong together.

The loop then names each ratio figure twice. First `iv.pssMb` and `ia.pssMb` go into their own series, and further down the `pair` lambda receives the same two values again to compute the ratio of that round. The summary matches them up a third time when it calls `line` with a value and an anchor. All of these parameters are plain `Series` or `double`, so passing `mappedAnchor` beside `pss`, or swapping the two sides, compiles without complaint and only yields a wrong number in a report that people judge targets by.

The remedy is a small struct, `Comparison`, that holds the `value`, `anchor` and `paired` series of one figure. Its `add` takes both figures of a round, stores each in its own series and records their ratio. The condition moves over from the lambda unchanged: the ratio counts only when the value is at least 0 and the anchor is above 0. The comment explaining why paired ratios are steadier under drifting load moves with it, since that is now where the pairing happens.

I considered keeping the separate series and only teaching the lambda to fill all three. That would shorten the loop, but it would need three series arguments per call, which is the same hand matching in another spot, and `line` would still accept any two series. With the struct, `line` takes one `Comparison`, so its two sides cannot be mismatched at the call. Swapping the arguments of `add` remains possible, but there is now one place per figure to read, and it feeds both the medians and the paired ratio.

The 999-task figure needs care because its anchor is not the Qt tray program but Velnaro itself with 20 tasks. Today the summary passes `paint` as the anchor. In the new form `paint999.add` receives `v999.shownMs` and `v.shownMs`, so its anchor series is given the same values, in the same order, as `paint.value`. That holds a handful of doubles twice, which costs nothing here, and the median and spread printed for that row are the same.

The channel-list figures stay as single series: `paintBig`, `peak`, `peakBig`, `read` and `readBig`. The summary reports them as differences, such as `peakBig.median() - peak.median()`, and never as a ratio against a target, so a `Comparison` would collect paired ratios nobody reads. The one thing that has to follow is the first-paint baseline in that last row, which now comes from `paint.value`. RSS does gain a paired series that is not printed, and I accept that in exchange for treating the ratio rows alike.

Take a round where the anchor paints after 100 ms, Velnaro after 200 ms, and Velnaro with 999 tasks after 210 ms. At present `paint` gets 200, `paintAnchor` 100, `paint999` 210, `pairedPaint` 2.0 and `pairedPaint999` 1.05. With the struct, `paint` holds 200, 100 and 2.0, while `paint999` holds 210, 200 and 1.05. If the anchor run has no paint figure and reports -1, both forms hand that -1 to the anchor's `Series::add` and neither records a first-paint ratio for the round. `Series::add` presumably drops negative figures, but the result does not depend on that assumption, because it receives the same arguments as before.

Inside `line` I take the two medians once and use them for both the ratio and the printed columns. The arithmetic is the same: medians of 30 against 20 give 1.50, which meets a target of 1.5, while 31 against 20 gives 1.55 and prints MISSED. An anchor median of 0 or below still gives a ratio of -1, which also prints MISSED. The format string and the order of its arguments do not move.

`Comparison` has to be defined after `Series` and before `line`, and there it also sits beside the other helpers of the benchmark. It needs no new header, and the command line and the profiles are not involved.

The benchmark's own timings vary from run to run, so comparing two full reports would prove little. What a check should pin down is the bookkeeping: adding 12 and 10 records a paired 1.2, adding 12 and -1 records no ratio, and adding 12 and 0 records none either while both figures still reach their series. Beyond that, reading the five `add` calls against the five rows of the summary is enough to confirm that each row compares what its label says.

@@ -461,13 +461,32 @@
     }
 };
 
+// A figure judged by its ratio to an anchor: both sides over all rounds, and each round's own ratio.
+struct Comparison {
+    Series value;
+    Series anchor;
+    Series paired;
+    // The two runs of a pair are seconds apart, so a load that drifts over the whole run moves
+    // both alike. A pair counts only if both sides were measured: 12 against 10 adds 1.2, a
+    // missing side adds no ratio.
+    void add(double v, double a)
+    {
+        value.add(v);
+        anchor.add(a);
+        if (v >= 0 && a > 0)
+            paired.add(v / a);
+    }
+};
+
 // MISSED appears when the ratio is above the target and also when either side has no figure, which
 // makes the ratio negative. 30 against 20 gives 1.50 and meets a target of 1.5.
-void line(const char* what, const Series& value, const Series& anchor, const char* unit, double target)
-{
-    const double ratio = anchor.median() > 0 ? value.median() / anchor.median() : -1;
+void line(const char* what, const Comparison& figure, const char* unit, double target)
+{
+    const double value = figure.value.median();
+    const double anchor = figure.anchor.median();
+    const double ratio = anchor > 0 ? value / anchor : -1;
     std::printf("  %-38s %8.2f %s (spread %6.2f)   anchor %8.2f %s (spread %6.2f)   ratio %.2f (target <= %.2f)%s\n",
-        what, value.median(), unit, value.spread(), anchor.median(), unit, anchor.spread(), ratio, target,
+        what, value, unit, figure.value.spread(), anchor, unit, figure.anchor.spread(), ratio, target,
         ratio >= 0 && ratio <= target ? "" : "  MISSED");
 }
 
@@ -499,8 +518,9 @@
     const Profile small { 20, false };
     const Profile full { 999, false };
     const Profile big { 20, true };
-    Series paint, paintAnchor, paint999, paintBig, mapped, mappedAnchor, pss, pssAnchor, rss, rssAnchor, peak, peakBig,
-        read, readBig, pairedPss, pairedMapped, pairedPaint, pairedPaint999;
+    Comparison paint, paint999, mapped, pss, rss;
+    // The big list is judged by differences, not by ratios.
+    Series paintBig, peak, peakBig, read, readBig;
     std::string threads, threadsAnchor;
     int threadCount = 0, threadCountAnchor = 0;
     std::printf("%s beside %s, %d rounds\n", velnaro.c_str(), anchor.c_str(), rounds);
@@ -516,32 +536,16 @@
         std::printf("  round %d: paint %.1f / anchor %.1f / 999 tasks %.1f / 50 MB list %.1f ms; mapped %.1f / "
                     "anchor %.1f ms; PSS %.2f / anchor %.2f MiB\n",
             round, v.shownMs, a.shownMs, v999.shownMs, vBig.shownMs, mv.mappedMs, ma.mappedMs, iv.pssMb, ia.pssMb);
-        paint.add(v.shownMs);
-        paintAnchor.add(a.shownMs);
-        paint999.add(v999.shownMs);
+        paint.add(v.shownMs, a.shownMs);
+        paint999.add(v999.shownMs, v.shownMs);
+        mapped.add(mv.mappedMs, ma.mappedMs);
+        pss.add(iv.pssMb, ia.pssMb);
+        rss.add(iv.rssMb, ia.rssMb);
         paintBig.add(vBig.shownMs);
-        mapped.add(mv.mappedMs);
-        mappedAnchor.add(ma.mappedMs);
-        pss.add(iv.pssMb);
-        pssAnchor.add(ia.pssMb);
-        rss.add(iv.rssMb);
-        rssAnchor.add(ia.rssMb);
         peak.add(v.peakMb);
         peakBig.add(vBig.peakMb);
         read.add(v.readMb);
         readBig.add(vBig.readMb);
-        // Each round's own ratios: the two runs of a pair are seconds apart,
-        // so a load that drifts over the whole run moves both alike.
-        auto pair = [](Series& series, double value, double anchor) {
-            // A pair counts only if both sides were measured: 12 against 10 adds 1.2, a missing
-            // side adds nothing.
-            if (value >= 0 && anchor > 0)
-                series.add(value / anchor);
-        };
-        pair(pairedPss, iv.pssMb, ia.pssMb);
-        pair(pairedMapped, mv.mappedMs, ma.mappedMs);
-        pair(pairedPaint, v.shownMs, a.shownMs);
-        pair(pairedPaint999, v999.shownMs, v.shownMs);
         // Overwritten each round, so the thread figures printed at the end are those of the last
         // round, not medians.
         threads = iv.threadList;
@@ -550,16 +554,16 @@
         threadCountAnchor = ia.threads;
     }
     std::printf("medians over %d rounds (spread = max - min):\n", rounds);
-    line("idle PSS, hidden", pss, pssAnchor, "MiB", 1.3);
+    line("idle PSS, hidden", pss, "MiB", 1.3);
     // The targets at the top name none for RSS; a limit of 99 leaves this row as information.
-    line("idle RSS, hidden", rss, rssAnchor, "MiB", 99);
-    line("start -> main window mapped (Xvfb)", mapped, mappedAnchor, "ms ", 1.2);
-    line("start -> first paint (offscreen)", paint, paintAnchor, "ms ", 1.5);
+    line("idle RSS, hidden", rss, "MiB", 99);
+    line("start -> main window mapped (Xvfb)", mapped, "ms ", 1.2);
+    line("start -> first paint (offscreen)", paint, "ms ", 1.5);
     // Here the program is its own anchor: the same start with 20 tasks.
-    line("first paint, 999 tasks (anchor: 20)", paint999, paint, "ms ", 1.1);
+    line("first paint, 999 tasks (anchor: 20)", paint999, "ms ", 1.1);
     std::printf("  paired, the median of each round's own ratio: PSS %.2f, mapped %.2f, first paint %.2f, "
                 "999 against 20 tasks %.2f\n",
-        pairedPss.median(), pairedMapped.median(), pairedPaint.median(), pairedPaint999.median());
+        pss.paired.median(), mapped.paired.median(), paint.paired.median(), paint999.paired.median());
     std::printf("  idle threads: velnaro %d (%s), anchor %d (%s)\n", threadCount, threads.c_str(), threadCountAnchor,
         threadsAnchor.c_str());
     // The two differences are printed side by side for the reader to judge: 40 ms more for 50 MB
@@ -567,8 +571,8 @@
     const double extraReadMb = readBig.median() - read.median();
     std::printf("  50 MB channel list against 100 channels: peak RSS %+.2f MiB (%.2f against %.2f; target <= +2), "
                 "first paint %+.2f ms (%.1f against %.1f), read %+.2f MB more (target <= 1 ms a MB read)\n",
-        peakBig.median() - peak.median(), peakBig.median(), peak.median(), paintBig.median() - paint.median(),
-        paintBig.median(), paint.median(), extraReadMb);
+        peakBig.median() - peak.median(), peakBig.median(), peak.median(), paintBig.median() - paint.value.median(),
+        paintBig.median(), paint.value.median(), extraReadMb);
     // Missed targets show in the text only; the exit code stays 0.
     return 0;
 }
